Several event stream tests claim that nothing happens, or that something happens once, without being able to notice the contrary. The dispose case pushes its frame after the last socket has closed, so the frame reaches nobody. The ignored revocation, the malformed frames, the foreign socket and the replaced stream are judged before late effects can arrive. A refreshed lease and a revocation are not checked for a repeated notification. Make these cases wait long enough and send frames that can arrive, so that a regression fails them. Keep every existing check, and leave the client unchanged.

The clearest fault is in disposeClosesTheStream. It calls dispose(), waits until master.wsOpenCount() is 0, and then pushes SNAPSHOT_SYNC. FakeMaster::push sends to every open socket and returns how many sockets it reached, so at that point it sends nothing and returns 0. The following check that changed.count() is 0 would hold even if the client had no protection at all against a frame arriving after its end.

The situation that matters is a frame already under way when the client is disposed. I can produce it without any sleep: push while the socket is open, then call dispose() with no turn of the event loop in between. Master and client share one thread, so the client cannot have read the frame before dispose() runs. Comparing the result of push with 1 makes the test fail at once if the frame ever goes nowhere again.

With concrete values, the present order gives an open count of 0, a push result of 0 that nobody looks at, and a changed count of 0 that carries no information. In the new order push must return 1, then the open count must fall to 0, and after drainEvents() the changed count must still be 0. That last zero now says something, because a frame was really sent to this client.

I also want a second event in that test. SNAPSHOT_SYNC covers changed(), but the client has broadcast signals too, and the header says that they are delivered queued and never after dispose. SESSION_REVOKED with an empty object names no other device, so a live client would act on it. Two data rows and a spy on onSessionRevoked cover both paths with the same body, which is better than a copied test function.

The other cases suffer from checking too early. In sessionRevoked, the branch for an ignored revocation settles the frames and immediately verifies that order is empty. However, onSessionRevoked is emitted on a later turn of the loop, and applySessionRevoked is a coroutine, so a wrongly accepted revocation could still be on its way at that moment. Draining the queue first closes that window. I also check there that the lease is still held, that its token is still in the secure store and that the socket is still open, since losing any of them would be the actual damage.

The same function drains the queue at its end for the revocation that does apply, but then it looks only at the scheduled reconnects and the state. If the socket's late close caused another changed(), order would grow from two entries to three and the test would still pass. Comparing order.size() with 2 after the drain covers that. The header promises one emission per change, so the expectation follows from the client's contract.

leaseRefreshed has a related gap for the two usable kinds. QTRY_COMPARE returns as soon as the count is 1, and the last statement of that branch waits for the token to reach the secure store. Suppose a client notified once when it took the lease and again when the write ended: the present lines could see 1, then see the stored token, and finish. With a drain and a second comparison after the write, the same client gives 2 where 1 is expected and the test fails.

In malformedAndIgnoredFrames the comment already states the right principle, namely that the wait must come before the comparisons. The wait only makes sure that the client has had the frame, though. applyLeaseRefreshed is a coroutine as well, so its effects may come later than the frame. A drainEvents() after settleFrames lets them appear before the changed count, the log line and the state are compared.

framesOfAnotherSocketAreIgnored hands the stale socket's close to the handler and checks the call count, the state and the current socket at once. It does not look at the recovery part, although a lost stream is exactly what schedules a reconnect. I drain there and compare reconnectsScheduled with 0, and a spy on changed() makes sure that neither the foreign frame nor the foreign close notifies the screens.

reconnectReplacesTheStream is early in a subtler way. Its conditions are read from the master's side: the master sees one open socket and sees socket 0 closed. The client's own report that its old socket ended may arrive after that, and it is this report that would schedule a reconnect if it reached the handler. So the drain belongs before the reconnect count and the state. Afterwards I push one SNAPSHOT_SYNC, which must go to 1 socket and give 1 notification, to show that the remaining stream is the one the client listens to.

I considered putting the extra wait into settleFrames, which would cover several of these places at once. That helper lives outside this file, other tests probably use it too, and its job is to make sure that frames have been received. drainEvents() exists for queued work and leaseRefreshed already uses it before its own negative comparisons, so using it at each place keeps the meaning of both helpers. Its cost is three short waits of 10 milliseconds per call.

Nothing in the client has to change, and the expected values come from its documented behaviour: one changed() per change, and no signal after dispose. What still has to be checked by running the suite is that the new drains do not meet the heartbeat on a connected client. This is probably safe, because leaseRefreshed already drains while connected and expects no notification. The existing comparisons all stay; they are only made at a point where they can fail.

@@ -88,8 +88,10 @@
         DebugCapture debug;
         master.pushRaw(frame);
         // That nothing happened can be checked only after the client has had the frame, so the
-        // wait has to come before the comparisons.
+        // wait has to come before the comparisons. Some link events are applied by a coroutine,
+        // which can end later than the frame was taken, hence the further turns of the loop.
         QVERIFY(settleFrames(master));
+        drainEvents();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(
             debug.anyLineStartsWith(QStringLiteral("[ZelvoSatelliteClient] Failed parsing WS message: ")),
@@ -192,11 +194,17 @@
         // This socket is never opened. It stands for one that the client has already replaced, and
         // what matters is that its address differs from the current socket's.
         QWebSocket stale;
+        QSignalSpy changed(client.get(), &Client::changed);
         access.handleWsMessage(&stale, QStringLiteral(R"({"event":"TEST_ANY"})"));
         // If the close handler did not compare sockets, a late close of an old one would take down
         // the live connection.
         access.handleWsClosed(&stale);
+        // A close that was wrongly taken would also notify and schedule a reconnect, and what is
+        // queued shows only after the loop has turned.
+        drainEvents();
         QCOMPARE(calls, 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stores.parts.recovery->reconnectsScheduled, 0);
         QCOMPARE(client->connectionState(), State::connected);
         QVERIFY(access.webSocket());
         // The control case: the same text through the current socket does reach the row, so the
@@ -249,6 +257,10 @@
             QCOMPARE(access.session().lease()->signature(), QStringLiteral("renewed-signature"));
             // The write to the secure store may end after the notification, hence the wait.
             QTRY_COMPARE(stores.secure->value(Client::_kLeaseToken()), renewed.token());
+            // The first wait for the count stops at 1. With the write done and the queue drained, a
+            // second notification for the same refresh would be here by now.
+            drainEvents();
+            QCOMPARE(changed.count(), 1);
         } else {
             drainEvents();
             QCOMPARE(changed.count(), 0);
@@ -297,11 +309,18 @@
                          [&](const QString &m) { order << QStringLiteral("revoked:") + m; });
 
         master.push(QStringLiteral("SESSION_REVOKED"), payload);
-        // For the ignored case the test ends here, after checking that neither signal was sent.
+        // For the ignored case the test ends here, after checking that neither signal was sent and
+        // that the link and its lease are untouched.
         if (message.isEmpty()) {
             QVERIFY(settleFrames(master));
+            // onSessionRevoked is delivered queued, so an empty list right after the frame would not
+            // prove that the signal stays away.
+            drainEvents();
             QCOMPARE(client->connectionState(), State::connected);
             QVERIFY(order.isEmpty());
+            QVERIFY(access.session().lease().has_value());
+            QVERIFY(stores.secure->contains(Client::_kLeaseToken()));
+            QCOMPARE(master.wsOpenCount(), 1);
             return;
         }
         QTRY_COMPARE(order.size(), 2);
@@ -319,8 +338,9 @@
         QCOMPARE(stores.pref(Client::_kMasterIp()).toString(), QStringLiteral("127.0.0.1"));
         QTRY_COMPARE(master.wsOpenCount(), 0);
         // The socket's own close may still be on its way. Once it has been handled, the state must
-        // still be revoked and no reconnect may be waiting.
-        drainEvents();
+        // still be revoked, no reconnect may be waiting and neither signal may have come again.
+        drainEvents();
+        QCOMPARE(order.size(), 2);
         QCOMPARE(stores.parts.recovery->reconnectsScheduled, 0);
         QCOMPARE(client->connectionState(), State::revoked);
     }
@@ -404,19 +424,32 @@
         QCOMPARE(stores.parts.recovery->reconnectsScheduled, 0);
     }
 
+    // A frame that is under way when the client ends must not be heard any more.
+    void disposeClosesTheStream_data() {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("snapshot") << "SNAPSHOT_SYNC";
+        // Sent without a device id, so a live client would take it as meant for itself.
+        QTest::newRow("revocation") << "SESSION_REVOKED";
+    }
     void disposeClosesTheStream() {
-        FakeMaster master;
-        QVERIFY(master.isListening());
-        Stores stores;
-        auto client = connectedClient(master, stores);
-        QVERIFY(client);
-        // The spy is in place before dispose(), so dispose itself must not notify either.
-        QSignalSpy changed(client.get(), &Client::changed);
+        QFETCH(QString, event);
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        Stores stores;
+        auto client = connectedClient(master, stores);
+        QVERIFY(client);
+        // The spies are in place before dispose(), so dispose itself must not notify either.
+        QSignalSpy changed(client.get(), &Client::changed);
+        QSignalSpy revoked(client.get(), &Client::onSessionRevoked);
+        // The frame goes out while the socket is open, and the loop does not turn before dispose(),
+        // so the client cannot have handled it earlier. Pushed after the close it would go to no
+        // socket, and the zeros below would prove nothing.
+        QCOMPARE(master.push(event, QJsonObject{}), 1);
         client->dispose();
         QTRY_COMPARE(master.wsOpenCount(), 0);
-        master.push(QStringLiteral("SNAPSHOT_SYNC"), QJsonObject{});
         drainEvents();
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(revoked.count(), 0);
         // The close that dispose() causes must not be taken for a lost master, or a client on its
         // way out would schedule a reconnect.
         QCOMPARE(stores.parts.recovery->reconnectsScheduled, 0);
@@ -441,9 +474,19 @@
         QCOMPARE(master.wsConnectionCount(), 2);
         QVERIFY(!master.wsIsOpen(0));
         // Had the old socket's close reached the handler, a reconnect would have been scheduled,
-        // as in socketLostByTheMaster.
+        // as in socketLostByTheMaster. The master may see the old socket end before the client
+        // does, so the client's own report of it gets time to arrive first.
+        drainEvents();
         QCOMPARE(stores.parts.recovery->reconnectsScheduled, 0);
         QCOMPARE(client->connectionState(), State::connected);
+        QVERIFY(access.webSocket());
+        // The stream that is left is the one the client listens to: a frame goes to one socket and
+        // gives one notification.
+        QSignalSpy changed(client.get(), &Client::changed);
+        QCOMPARE(master.push(QStringLiteral("SNAPSHOT_SYNC"), QJsonObject{}), 1);
+        QTRY_COMPARE(changed.count(), 1);
+        drainEvents();
+        QCOMPARE(changed.count(), 1);
     }
 };
 
